A picture that still has transparent pixels loses its transparency when EncodeBmp24 turns it into BMP bytes, so the game would draw the empty parts. Such pictures should be stored in the keyed form, with soft edges blended onto black. Fully opaque pictures must encode as they do now.

EncodeBmp24 accepts an image of any format and converts everything except RGB888 with convertToFormat. RGB888 has no alpha channel, so the transparency of an ARGB picture is dropped there. The game's file form marks empty parts with kKeyColour, but this path never writes the key for them. The generator encodes the result of FlattenPicture, which is already RGB888, so it avoids the problem. A picture that is encoded directly does not.

FlattenPicture already defines the keyed form, so I call it with keyed set to true instead of writing a second set of rules inside the encoder. Its contract turns pixels that are less than half covered into the key, makes (0,0) the key and nudges drawn pixels off the key's 16-bit value. EncodeBmp24 has no matte parameter, so I need a fixed one. Black is the neutral choice because it adds nothing to the premultiplied channels. A caller who wants another matte can still flatten the picture first.

The presence of an alpha channel is not a sufficient test, because an ARGB32 picture may be opaque everywhere, and the keyed form would then overwrite its (0,0) pixel. I therefore look for a pixel with alpha below 255. Formats without an alpha channel skip that scan, and opaque pictures keep the plain conversion. Converting to ARGB32 for the scan also lets it read other formats that have alpha.

Take an ARGB32 pixel of 0x00000000. At present it is written as the bytes 0, 0, 0, which is black; with the change it becomes the key and is written as 255, 0, 255. A white pixel with alpha 128, away from (0,0), now becomes (128, 128, 128), whereas the present conversion probably leaves it full white. A test should pin down both pixels, the key at (0,0) of a picture with transparency, and an opaque ARGB32 picture that gives the same bytes as its RGB888 copy.

@@ -8,6 +8,23 @@
 #include "base/bytes.h"
 
 namespace zolvane::art {
+
+namespace {
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count.
+bool HasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (qAlpha(in[x]) < 255) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint16_t To565(QRgb c) { return uint16_t(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3)); }
 
@@ -44,7 +61,9 @@
 }
 
 std::string EncodeBmp24(const QImage& image) {
-  QImage img = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+  // RGB888 has no alpha, so a picture with transparency takes the keyed form, its soft edges on black.
+  QImage img = HasTransparency(image) ? FlattenPicture(image, true, qRgb(0, 0, 0)) : image;
+  if (img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
   const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
   const uint32_t stride = (w * 3 + 3) & ~3u;
